When the GDI canvas fills a path through GDI itself, as it does for printed pages, a radial gradient comes out as one flat area in the colour of its last stop. A white-to-black gradient on a panel is therefore simply black, and the design is lost. A radial brush whose stops are all opaque should show its real colour progression there, following the brush's centre, radius, matrix and stop positions. Past the last stop or the radius, the path should keep the last stop's colour, and the gradient must stay inside the path.

The GDI branch at the end of fillPathGDI reduces a radial brush to a single colour. It sets c to GradientColors.back() when the kind is hbRadial and the list is not empty, selects a brush of that colour and fills the path with it. The centre, the radius, the matrix and all other stops have no influence on that result. The present comment says so openly: GDI has no radial gradient, so the path gets the last stop's colour throughout.

This matters because the route is a common one. The canvas uses GDI+ only for anti-aliased curves, ellipses and translucent rectangles, and only while FAllowGDIP is set, which printing clears. A radial background on a printed page therefore probably always ends up here, and so does one on a plain straight-edged box.

What GDI does offer is Ellipse and a world transform, and those are enough. If I paint concentric ellipses from the outside in, each one covers the middle of the one before, and the visible rings form the gradient. The existing fill with the last colour stays as the first step, because it already provides what belongs beyond the final stop and beyond the radius. The rings then go on top, clipped to the path.

The alternative I consider is computing the gradient into a bitmap and blending that over the path's bounding box, much as the translucent solid colour is blended with one stretched pixel. It depends on a device that can blend, and the canBlend test in this very branch exists because some cannot. It would also need a bitmap resolution chosen for each printer. Ellipses need neither, so I prefer them.

Opaque rings cannot express translucent stops, though. A gradient that fades to a transparent last colour would turn into solid rings, which is worse than what happens today. So the rings are painted only if every entry of GradientColors has alpha 255, which hasOpaqueStops checks. Any other radial brush keeps the single-colour treatment it has now. When all stops are opaque, c is opaque too, so the branch with the plain fill is always the one taken.

The number of rings follows from the colours. Between two neighbouring stops I take as many steps as the largest channel difference, and at least one, so that no channel moves by more than about one level from ring to ring. That caps a pair of stops at 255 ellipses. Each ring gets the colour at the middle of its band. A small gradient gets more rings than it has pixels, but I accept that for the sake of simple code.

Coordinates need care, since Ellipse takes integers. Rounding each radius in document units would give visible steps on a small gradient, and a brush with a radius of 0.5 and a matrix that enlarges it would collapse completely. Instead, the circle is drawn at the origin with a radius of 4096 units, and a transform scales it by Radius / 4096 and moves it to CX, CY. The brush's matrix is multiplied in before that one. With MWT_LEFTMULTIPLY, a point then passes through the scaling first, the brush's matrix second and the document's matrix last.

Take red 0xFFFF0000 at 0 and blue 0xFF0000FF at 1 with a Radius of 100, and look at a point 50 units from the centre. Today that point is blue, like every other point of the path. With the rings there are 255 steps, and the point lies in step 128, whose outer edge is at about 50.2 and whose inner edge is at about 49.8. The middle of that step is exactly 0.5, so the colour is 0xFF800080.

A second case has white at 0.25 and black at 0.75 with a Radius of 80. At present the whole path is black. Afterwards the disc within 20 units of the centre is white, because the first stop's colour is painted inside its own position. A point 40 units out becomes 0xFF808080, and everything beyond 60 units is the black laid down first.

Odd stop lists should stay harmless. Two stops at the same position form a hard edge, so that pair is skipped, and the neighbouring bands meet there. The same comparison skips a pair containing NaN or running backwards. A band reaching past position 1 is cut at the radius but keeps its colour from the unclipped positions, and bands at or below 0 are not drawn. With fewer than two usable stops, a radius that is not positive, or a matrix that GDI refuses, only the last colour remains.

The clip and the extra transforms must not outlive the call. I wrap them in SaveState and RestoreState, so the DC gets its clip, transform and brush colour back together. The outcome of SelectClipPath is kept and checked after RestoreState, in the same way as the translucent branch below restores its level before it raises. The path has to be played a second time for the clip, because FillPath uses up the one recorded for the fill. The clip follows the fill mode already set for the fill, so holes in the path stay free of rings.

A test can fill a straight-edged path with the red and blue brush and compare a pixel at half the radius, one close to the centre and one beyond the radius. The first should be near 0xFF800080 with a small tolerance, the second nearly red and the third exactly blue. Further cases worth pinning are a hard stop, a brush matrix that stretches the circle, a pixel just outside the path that stays untouched, and a brush with one translucent stop that gives the same result as before. A solid fill straight after the gradient would show that the clip and the transform are gone.

@@ -6,7 +6,8 @@
  * calls return at once. The current matrix lives both in the canvas and as the DC's world
  * transform, and MatrixTransform, SaveState and RestoreState keep the two in step. Coordinates
  * become integers on the way to GDI, and the rounding helpers throw for one that does not fit,
- * which refusing turns into a call that stops drawing.
+ * which refusing turns into a call that stops drawing. GDI has no radial gradient of its own, so
+ * one with opaque stops is put together from ellipses, painted from the outside in.
  */
 #include "backends/canvas_gdi.h"
 
@@ -79,6 +80,29 @@
 gdi::COLORREF colorRef(uint32_t Argb) { return SwapRedBlue(Argb); }
 uint8_t alphaOf(uint32_t Argb) { return uint8_t(Argb >> 24); }
 
+// The opaque colour at T, from 0 for A to 1 for B: red and blue at 0.5 give 0xFF800080.
+uint32_t mixColor(uint32_t A, uint32_t B, double T) {
+  auto part = [&](int Shift) {
+    const double a = (A >> Shift) & 0xFF, b = (B >> Shift) & 0xFF;
+    return uint32_t(std::lround(a + (b - a) * T)) << Shift;
+  };
+  return 0xFF000000u | part(16) | part(8) | part(0);
+}
+
+// The largest difference in one channel, at least 1: with that many steps from A to B no channel
+// jumps visibly.
+int colorSteps(uint32_t A, uint32_t B) {
+  int most = 1;
+  for (int shift : {16, 8, 0})
+    most = std::max(most, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+  return most;
+}
+
+bool hasOpaqueStops(const THtBrush& Brush) {
+  return std::all_of(Brush.GradientColors.begin(), Brush.GradientColors.end(),
+                     [](uint32_t c) { return alphaOf(c) == 255; });
+}
+
 // A 1 x 1 bitmap of one pixel, premultiplied, on a DC of its own.
 class onePixel {
  public:
@@ -127,6 +151,42 @@
     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
   }
   return TRect(roundEven(l), roundEven(t), roundEven(r), roundEven(b));
+}
+
+// Paints a radial brush with opaque stops as concentric ellipses, the largest first, over an area
+// that already has the last stop's colour. The caller has selected the null pen and the DC brush,
+// has set the clip, and takes back the transform and the brush colour changed here.
+void paintRadialBands(gdi::HDC Dc, const THtBrush& Brush) {
+  const size_t n = std::min(Brush.GradientColors.size(), Brush.GradientPositions.size());
+  if (n < 2 || !(Brush.Radius > 0)) return;
+  // The circle is drawn around 0, 0 with a radius of kUnits, so that rounding to integers does not
+  // show on a small gradient. Points pass through this scaling first and then through the brush's
+  // matrix. If GDI refuses either, the area keeps the last colour.
+  constexpr int kUnits = 4096;
+  if (Brush.Matrix.Flags != mfIdentity) {
+    const gdi::XFORM own = toXform(Brush.Matrix);
+    if (!gdi::ModifyWorldTransform(Dc, &own, gdi::MWT_LEFTMULTIPLY)) return;
+  }
+  const float k = Brush.Radius / kUnits;
+  const gdi::XFORM x{k, 0, 0, k, float(Brush.CX), float(Brush.CY)};
+  if (!gdi::ModifyWorldTransform(Dc, &x, gdi::MWT_LEFTMULTIPLY)) return;
+  auto disc = [&](double At, uint32_t Color) {
+    // Written as a negation so that NaN is dropped too.
+    if (!(At > 0)) return;
+    const int r = std::max(1, roundEven(std::min(At, 1.0) * kUnits));
+    gdi::SetDCBrushColor(Dc, colorRef(Color));
+    gdi::Ellipse(Dc, -r, -r, r, r);
+  };
+  for (size_t i = n - 1; i > 0; --i) {
+    const double p0 = Brush.GradientPositions[i - 1], p1 = Brush.GradientPositions[i];
+    const uint32_t c0 = Brush.GradientColors[i - 1], c1 = Brush.GradientColors[i];
+    // Two stops at one position are a hard edge, with nothing between them.
+    if (!(p1 > p0)) continue;
+    const int steps = colorSteps(c0, c1);
+    for (int j = steps; j > 0; --j) disc(p0 + (p1 - p0) * j / steps, mixColor(c0, c1, (j - 0.5) / steps));
+  }
+  // Inside the first stop its colour is constant.
+  disc(Brush.GradientPositions[0], Brush.GradientColors[0]);
 }
 
 // Identity world transform while device pixels are copied.
@@ -895,7 +955,8 @@
     check(ok);
     return;
   }
-  // GDI has no radial gradient, so on this way the path gets the last stop's colour throughout.
+  // A radial brush first gives the whole path its last stop's colour, which is what lies beyond the
+  // final stop. If a stop is translucent, that colour is all the path gets.
   const uint32_t c = Brush->Kind == hbRadial && !Brush->GradientColors.empty() ? Brush->GradientColors.back()
                                                                                : Brush->Color();
   // On a device that cannot blend, a translucent colour is painted as if it were opaque.
@@ -904,6 +965,15 @@
     gdi::SetPolyFillMode(FCanvasHandle, Path->FModeWinding ? gdi::WINDING : gdi::ALTERNATE);
     Path->PlayInto(FCanvasHandle, true);
     check(gdi::FillPath(FCanvasHandle));
+    if (Brush->Kind == hbRadial && hasOpaqueStops(*Brush)) {
+      // FillPath has used the DC's path up, so it is played again to become the clip of the bands.
+      SaveState();
+      Path->PlayInto(FCanvasHandle, true);
+      const bool clipped = gdi::SelectClipPath(FCanvasHandle, gdi::RGN_AND);
+      if (clipped) paintRadialBands(FCanvasHandle, *Brush);
+      RestoreState();
+      check(clipped);
+    }
     return;
   }
   TRectF b;
